Screen points are converted wrongly for UI rectangles whose parents are scaled unevenly while the rectangle itself is rotated. The cast takes the plane from the object's rotation alone, but such a hierarchy skews the rectangle, so its real plane can face another way. World hits then land off the element, and local positions and containment tests go wrong with them. The size check has the same flaw, because it relies on a scale that is inexact for these hierarchies. World hits, local hits and containment should all follow the rectangle as its hierarchy really places it. Rectangles without such skew should keep their present results, apart from rounding.

The cast builds its plane from `t.forward()`, which is the world rotation applied to +Z, and from `t.position()`. That is correct as long as the rectangle's x and y axes stay perpendicular to forward in world space. It stops being correct when a parent has different scales on its axes and the rectangle is rotated beneath it. The parent's scale then stretches the already rotated axes, and the plane they span is no longer the one that the rotation describes.

The guard before the cast has a related problem. It reads `t.lossyScale()`, which `Transform` documents as a product of scales that is exact only without rotated, non-uniform parents. Take a parent scaled to (0, 1, 1) with a child turned a quarter turn about Y. The product reports x as zero, so the cast gives up. Yet the child's x axis runs along the parent's z and keeps its length, so a camera looking from the side has a perfectly good rectangle to hit.

A concrete case shows the first error. The parent has scale (2, 1, 1), the rectangle is rotated 45 degrees about Y with its pivot at the world origin, and there is no camera. For the screen point (100, 0), `forward()` is about (0.707, 0, 0.707), so the distance comes out as -100 and the world hit is (100, 0, -100). The local x axis really maps to about (1.414, 0, -0.707), so the point of the rectangle at world x 100 has z -50. The present hit is not on the rectangle at all.

The local result inherits that error, because `toLocal` feeds the world hit to `inverseTransformPoint` and drops z. If that function inverts the full hierarchy, which still has to be checked, the hit above gives a local x of about 106, while the right answer is about 70.7. For a rectangle 150 units wide with a centred pivot, the edge is at 75, so a point that is inside is reported as outside.

I take the two axes from the first two columns of `localToWorldMatrix()`, since those columns are exactly where local x and y go. Their cross product gives the plane's normal. In the example the normal becomes about (0.447, 0, 0.894), the distance is -50 and the hit is (100, 0, -50), as it should be. The normal may point the opposite way from `forward()` when one axis is mirrored, but its sign cancels in the distance and the parallel test looks only at the magnitude.

For the local position I could keep calling `inverseTransformPoint` on the corrected hit, but that needs an inverse of all three axes even though the hit lies in a plane. The x and y coordinates are already determined by the two axes I have, so I solve for them directly. Then z scale has no influence on the answer, and a hierarchy that is flat in a direction the rectangle does not use causes no trouble. Plain dot products with the axes would not be enough, because skewed axes need not be perpendicular. With the same parent scale and a 45 degree rotation about Z, the point (100, 0) should give local (35.4, -35.4), whereas a dot product divided by the axis length gives about 56.6 for x. The cross product form, divided by the sine of the angle between the axes and by the axis length, gives 35.4.

The degenerate cases need care. I keep 1e-12 as the smallest usable size but apply it to the real axis lengths, with a negated comparison so that a NaN is rejected too. Skew adds one more failure, where both axes have length but fall onto the same line and span no plane; a lower limit on the sine catches that. I normalise the axes before the cross product, so this limit and the existing 1e-6 parallel limit do not depend on how large the element is. The rule that accepts negative distances without a camera stays in place.

A single internal cast now returns the hit in both spaces, so world, local and containment queries cannot disagree about the plane. The public signatures stay as they are. The one thing to watch is `screenToLocalInRect`, which gets its layout refresh today through `screenToWorldInRect`. Once it uses the shared cast it has to call `refreshCanvasOf` itself, or it would work from stale transforms. The event system calls the containment variant without a refresh, and that variant must stay free of one.

For an unrotated, unit-scale overlay element the axes are (1, 0, 0) and (0, 1, 0) and the normal is (0, 0, 1), so the point (100, 0) against a pivot at the origin still gives local (100, 0). Tests should pin down the two 45 degree cases with their world and local values, and containment for the 150 unit wide rectangle. They should also cover the quarter turn under a parent with zero x scale seen from the side, a mirrored axis, and an element scaled to zero, which must still give no hit.

@@ -1,8 +1,9 @@
 /*
  * Casts a screen point onto the plane of a UI rectangle, then reports the hit in world or local
  * space or tests it against the edges. The public entry points refresh the canvas layout before
- * casting; the detail variants use the transforms as they stand. Local results are built from the
- * world hit, so a failed cast ends as an empty result or false.
+ * casting; the detail variants use the transforms as they stand. One cast gives the hit in both
+ * spaces, following the rectangle's axes as its whole hierarchy maps them; a failed cast ends as an
+ * empty result or false.
  */
 #include "engine/ui/screen_point.h"
 
@@ -22,24 +23,29 @@
     if (auto* c = rect.gameObject().getComponentInParent<Canvas>(true)) c->rootCanvas().refreshLayout();
 }
 
-std::optional<glm::vec2> toLocal(const RectTransform& rect, const glm::vec3& world) {
-    const glm::vec3 p = rect.transform().inverseTransformPoint(world);
-    return glm::vec2(p.x, p.y);
-}
-}  // namespace
+// One point of the rectangle's plane, in world space and in the rectangle's own.
+struct RectHit {
+    glm::vec3 world;
+    glm::vec2 local;
+};
 
-namespace detail {
-
-std::optional<glm::vec3> screenToWorldInRectNoRefresh(const RectTransform& rect, glm::vec2 screenPoint,
-                                                      const Camera* camera) {
+std::optional<RectHit> castOntoRect(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera) {
     const Transform& t = rect.transform();
-    const glm::vec3 scale = t.lossyScale();
-    // A flattened x or y axis cannot be inverted when the hit is taken to local space. Scale z is
-    // not checked.
-    if (std::fabs(scale.x) < 1e-12f || std::fabs(scale.y) < 1e-12f) return std::nullopt;
+    // The plane is spanned by the mapped x and y axes. A rotated rectangle under an unevenly scaled
+    // parent is skewed, and then neither forward() nor lossyScale() describes it.
+    const glm::mat4 toWorld = t.localToWorldMatrix();
+    const glm::vec3 xAxis(toWorld[0]), yAxis(toWorld[1]);
+    const float xLength = glm::length(xAxis), yLength = glm::length(yAxis);
+    // A flattened x or y axis leaves no local position to find. Scale z plays no part.
+    if (!(xLength >= 1e-12f) || !(yLength >= 1e-12f)) return std::nullopt;
+    const glm::vec3 xDir = xAxis / xLength, yDir = yAxis / yLength;
+    const glm::vec3 perpendicular = glm::cross(xDir, yDir);
+    // The sine of the angle between the axes: near zero they share a line and span no plane.
+    const float sine = glm::length(perpendicular);
+    if (!(sine > 1e-6f)) return std::nullopt;
     Ray ray{{screenPoint.x, screenPoint.y, 0.0f}, {0.0f, 0.0f, 1.0f}};
     if (camera) ray = camera->screenPointToRay(screenPoint);
-    const glm::vec3 normal = t.forward();
+    const glm::vec3 normal = perpendicular / sine;
     const float denom = glm::dot(normal, ray.direction);
     // Written as a negated comparison so that a NaN is rejected along with a nearly parallel ray.
     if (!(std::fabs(denom) > 1e-6f)) return std::nullopt;
@@ -48,15 +54,29 @@
     // Without a camera a negative distance is accepted, so overlay elements at negative z can
     // still be hit.
     if (!std::isfinite(dist) || (camera && dist < 0.0f)) return std::nullopt;
-    return ray.getPoint(dist);
+    const glm::vec3 world = ray.getPoint(dist);
+    // Skewed axes are not perpendicular, so each coordinate is measured with the other axis crossed
+    // out rather than by a plain dot product.
+    const glm::vec3 offset = world - t.position();
+    const float x = glm::dot(glm::cross(offset, yDir), normal) / (sine * xLength);
+    const float y = glm::dot(glm::cross(xDir, offset), normal) / (sine * yLength);
+    return RectHit{world, {x, y}};
+}
+}  // namespace
+
+namespace detail {
+
+std::optional<glm::vec3> screenToWorldInRectNoRefresh(const RectTransform& rect, glm::vec2 screenPoint,
+                                                      const Camera* camera) {
+    const auto hit = castOntoRect(rect, screenPoint, camera);
+    if (!hit) return std::nullopt;
+    return hit->world;
 }
 
 bool rectContainsScreenPointNoRefresh(const RectTransform& rect, glm::vec2 screenPoint,
                                       const Camera* camera) {
-    const auto world = screenToWorldInRectNoRefresh(rect, screenPoint, camera);
-    if (!world) return false;
-    const auto local = toLocal(rect, *world);
-    return local && rect.rect().contains(*local);
+    const auto hit = castOntoRect(rect, screenPoint, camera);
+    return hit && rect.rect().contains(hit->local);
 }
 
 }  // namespace detail
@@ -69,9 +89,10 @@
 
 std::optional<glm::vec2> screenToLocalInRect(const RectTransform& rect, glm::vec2 screenPoint,
                                              const Camera* camera) {
-    const auto world = screenToWorldInRect(rect, screenPoint, camera);
-    if (!world) return std::nullopt;
-    return toLocal(rect, *world);
+    refreshCanvasOf(rect);
+    const auto hit = castOntoRect(rect, screenPoint, camera);
+    if (!hit) return std::nullopt;
+    return hit->local;
 }
 
 bool rectContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera) {
